The broadphase upkeep tests move colliders, stop bodies detecting collisions, and change layers and the layer matrix, but they never disable a collider or deactivate its object. That is how a game hides a pick-up and brings it back, and a mistake there leaves a ghost that rays still hit, or a collider nobody finds again.

Extend the tests to cover a static collider moved while it is off, a body's collider disabled for a frame while the body detects nothing, colliders switched as the layer matrix changes, and a level quit just after some pick-ups are disabled. Keep every existing check.

The static collider test runs a table of cases whose fields are framesBefore, byParent and twice. Together they describe when the collider is moved, through which transform, and in how many hops. In each of the four rows the collider is active for the whole move. The body test has a similar table with falls, gainsBall and layer, and there too the bone's own box stays enabled from start to finish. Disabling and enabling is therefore a way in and out of the broadphase that neither table describes.

That path deserves its own cases because it differs from a move. PhysicsWorld gathers changes made by components and applies them at the start of the next step or query, and it reads placements only from objects whose transforms moved. A collider that moves while it is off depends on both rules: the move happens while it should not be found at all, and its return has to use the placement it has by then. A stale entry at the old spot, or a return to the old spot, is a mistake the present rows have no way to show.

For the static test I add a whileOff field and two rows, one moving the pick-up itself and one moving its parent. The object to deactivate is the one whose transform moves, so the parent row also checks that switching off a holder takes its child's colliders with it. I prefer a field to a separate test because the counters, the post for the rays and the checks after the move are exactly what these cases need. Every present row gets an explicit false, so no row relies on a missing initialiser.

Take the row that moves the pick-up itself, with framesBefore at 2, and suppose it has index 4, so its old spot is (0, 0, 40) and its new spot is (10, 0, 40). Under the present lines a row with the same other values goes straight from the old spot to the new one while active. With whileOff set, the object is first deactivated and a ray onto the old spot must not return the post. The object then moves, a ray onto the new spot must not return the post either, and only after reactivation must that ray return it.

The trigger counts can be checked in the middle of that sequence as well. TriggerListener promises that when one collider of a pair is disabled, the other side hears its exit at once, without waiting for a step. So right after deactivation, exited must equal entered for the counter at the old spot. On its own that comparison would also hold at zero and zero, but the existing check after the step requires entered to be 1 when framesBefore is above zero, so the two together pin one enter and one exit.

In the body test the interesting moment is while the bone detects nothing and is animated for three frames. I add a blinks field: the box is on for the first of those frames, disabled for the second and enabled again for the third. Disabling it before the first frame would be weaker, because the physics would then never have met the box before it left. During the blink the body has no enabled collider at all, which is a state worth passing through.

For a bone at the origin, the frames put it at x = 0, 0.1 and 0.2. Today the box is enabled in all three. With blinks set, it is disabled at x = 0.1 and enabled at x = 0.2. The expectations that follow should stay as they are: no collider is found while detection is off, the bone's box is found at its last placement once detection returns, and one enter is counted, since gainsBall is false. A second row combines blinks with falls, so the body also turns dynamic after its only collider has come back.

The layer matrix needs a separate test. The existing one is about colliders made in the frame of the change, and its name says so, so adding a second stage there would blur what a failure means. The new test places twelve posts, lets one step settle them, and then switches every other post off together with one change of the matrix and on again together with the next. The two calls pass opposite values for the ignore flag, so both really alter the matrix.

The runner stands inside post 0, which is one of the switched posts. It counts one enter after the first step, one exit when the post goes off, and a second enter when it comes back, so the totals are 1 and 1 after the first pass and 2 and 1 after the second. Post 1 at x = 2 stays on throughout and must be found in both passes, while post 2 at x = 4 must give nullptr in the first pass and its own collider in the second. The rays are masked to layer 3, so the runner cannot be hit in place of a post.

The level quit test ends with the runner's TouchCount disabled and the level reset. I disable every other pick-up just before that, with no step in between, so the teardown most likely meets colliders whose removal is not yet fully applied. Disabling every pick-up would be simpler, but the quit would then no longer happen with triggers overlapping, which is what that test is about. Two checks guard this: some exits have been heard, and fewer than the enters, so the runner is still inside at least one pick-up.

To choose the pick-ups I go through the level's BoxCollider components and skip those that are not triggers, which leaves the floor and the crates alone. FindObjectsOfType returns its own vector, so disabling colliders during the loop does not disturb the iteration. This has to run before the TouchCount is disabled, otherwise the exits would probably not reach it and the count would stay at zero.

All of these expectations rest on documented behaviour: exits delivered at once, changes applied by the next step or query, and a ray that meets only what is enabled. I avoid checking anything less certain, such as whether changing the matrix disturbs a pair that already overlaps. In the new test the runner's only pair has already ended whenever the matrix changes, so the counts do not depend on that question.

@@ -86,6 +86,15 @@
     for (int i = 0; i < 10; ++i) level->Step(kStep);
     ASSERT_GT(touches.entered, 0);
     EXPECT_LT(math::Magnitude(stack[0]->velocity()), 0.5f);  // resting, not yet asleep
+    // Every other pick-up goes just before the quit, with no step in between to settle it.
+    bool goes = false;
+    for (BoxCollider* box : level->FindObjectsOfType<BoxCollider>()) {
+        if (!box->isTrigger()) continue;
+        goes = !goes;
+        if (goes) box->SetEnabled(false);
+    }
+    EXPECT_GT(touches.exited, 0);
+    EXPECT_LT(touches.exited, touches.entered);  // the runner is still inside some
     runner.GetComponent<TouchCount>()->SetEnabled(false);
     level.reset();
 }
@@ -96,12 +105,15 @@
         int framesBefore;  // steps that see it where it was made
         bool byParent;     // moved with its parent rather than itself
         bool twice;        // moved halfway first, then the rest, between the same two steps
+        bool whileOff;     // switched off before the move and on again after it
     };
     const Case cases[] = {
-        {"before its first step", 0, false, false},
-        {"after steps have seen it", 2, false, false},
-        {"twice between two steps", 2, false, true},
-        {"with its parent", 2, true, false},
+        {"before its first step", 0, false, false, false},
+        {"after steps have seen it", 2, false, false, false},
+        {"twice between two steps", 2, false, true, false},
+        {"with its parent", 2, true, false, false},
+        {"while switched off", 2, false, false, true},
+        {"with its parent, both switched off", 2, true, false, true},
     };
     std::vector<Touches> atOldSpot(std::size(cases));
     std::vector<Touches> atNewSpot(std::size(cases));
@@ -120,11 +132,20 @@
         post.SetCenter({0.0f, 1.0f, 0.0f});
         Frames(c.framesBefore);
         Transform& moved = c.byParent ? holder.transform() : pickUp.transform();
+        if (c.whileOff) {
+            moved.gameObject().SetActive(false);
+            EXPECT_NE(Below(oldSpot), &post);
+            EXPECT_EQ(atOldSpot[i].exited, atOldSpot[i].entered);  // told at once, with no step
+        }
         if (c.twice) {
             moved.SetPosition({5.0f, 0.0f, z});
             EXPECT_EQ(Below({5.0f, 0.0f, z}), &post);
         }
         moved.SetPosition(newSpot);
+        if (c.whileOff) {
+            EXPECT_NE(Below(newSpot), &post);
+            moved.gameObject().SetActive(true);
+        }
         EXPECT_EQ(Below(newSpot), &post);
         EXPECT_NE(Below(oldSpot), &post);
         Frames(1);
@@ -142,13 +163,16 @@
         const char* name;
         bool falls;      // comes back as a falling ragdoll does
         bool gainsBall;  // gains a second collider while it detects nothing
+        bool blinks;     // its own collider is disabled for a frame while it detects nothing
         int layer;       // the layer it is moved to while it detects nothing
     };
     const Case cases[] = {
-        {"detects collisions again", false, false, 0},
-        {"falls as a ragdoll does", true, false, 0},
-        {"gains a collider while off", false, true, 0},
-        {"moves to another layer while off", false, false, 4},
+        {"detects collisions again", false, false, false, 0},
+        {"falls as a ragdoll does", true, false, false, 0},
+        {"gains a collider while off", false, true, false, 0},
+        {"moves to another layer while off", false, false, false, 4},
+        {"has its collider disabled for a frame while off", false, false, true, 0},
+        {"falls after its collider was disabled for a frame", true, false, true, 0},
     };
     std::vector<Touches> touches(std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -159,8 +183,12 @@
         Trigger("zone", spot, {8.0f, 8.0f, 12.0f});
         Rigidbody& bone = Counted("bone", spot, touches[i]);
         bone.SetDetectCollisions(false);
+        auto* box = bone.gameObject().GetComponent<BoxCollider>();
+        ASSERT_NE(box, nullptr);
         // Animated as a fighter's bone: moved every frame, meeting nothing.
         for (int frame = 0; frame < 3; ++frame) {
+            // Off for the second frame, so the physics has met it before it goes.
+            if (c.blinks && frame > 0) box->SetEnabled(frame > 1);
             bone.transform().SetPosition(spot + Vector3(0.1f * static_cast<float>(frame), 0, 0));
             Frames(1);
         }
@@ -187,6 +215,36 @@
     }
 }
 
+TEST_F(BroadphaseUpkeepTest, CollidersSwitchedAsTheLayerMatrixChangesAreFoundOnlyWhileOn) {
+    Touches touches;
+    Counted("runner", {0.0f, 0.0f, 0.0f}, touches);
+    std::vector<Collider*> posts;
+    for (int i = 0; i < 12; ++i) {
+        GameObject& post = Object("post", {2.0f * static_cast<float>(i), 0.0f, 0.0f});
+        post.SetLayer(3);
+        posts.push_back(&post.AddComponent<BoxCollider>());
+        post.AddComponent<BoxCollider>().SetIsTrigger(true);
+    }
+    Frames(1);
+    ASSERT_EQ(touches.entered, 1);
+    // Every other post, the runner's among them, goes off with one change of the matrix and
+    // comes back with the next.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on again" : "switched off");
+        for (std::size_t i = 0; i < posts.size(); i += 2) posts[i]->gameObject().SetActive(on);
+        physics.layers().IgnoreLayerCollision(6, 7, !on);
+        Frames(1);
+        EXPECT_EQ(touches.entered, on ? 2 : 1);
+        EXPECT_EQ(touches.exited, 1);
+        for (std::size_t i = 0; i < posts.size(); ++i) {
+            SCOPED_TRACE(i);
+            Collider* const expected = on || i % 2 == 1 ? posts[i] : nullptr;
+            EXPECT_EQ(Below({2.0f * static_cast<float>(i), 0.0f, 0.0f}, LayerMask::Of(3)),
+                      expected);
+        }
+    }
+}
+
 TEST_F(BroadphaseUpkeepTest, CollidersMadeInTheFrameTheLayerMatrixChangesAreEachFoundOnce) {
     Touches touches;
     Counted("runner", {0.0f, 0.0f, 0.0f}, touches);
